The new-game machine tests leave parts of `Create_player`'s contract unchecked. For a missing profile they only look at the returned pointer, so a half-built machine left in the world layer would go unnoticed. Nothing checks that the machine goes before a given sibling, or at the end without one. The extra item and the archer's outfit are never asked for either. Please cover these cases, and check that the weapon, the extra item and the archer's outfit each bring something into the level compared with a bare machine. The existing checks should stay as they are.

`Create_player` promises more than these tests hold it to. Its header says that the machine goes before the sibling, or at the end without one, that the weapon and the extra item are ids with 0 for none, that `archer` brings a bow pair and ten arrows, and that a missing profile gives null. The opening comment of the test goes further and says there is nothing at all without a profile. I want the tests to state each of these.

The missing-profile check is the clearest gap. Today it is a single `EXPECT_EQ` of the returned pointer with `nullptr`. Suppose the builder put a hull into the world layer and only then noticed that the profile was missing: it would still return null, and the check would pass with a stray machine in the level. I take `layer()` before the call and compare it with `layer()` afterwards. With the intended behaviour the two vectors are equal. With the stray hull the second one is longer and the test fails.

For the sibling I need something to stand beside, and the physics world already gives me that: `wall` makes a static box and appends it to the world layer. With two walls in place and the second passed as sibling, the machine must come after the first wall and before the second. If the builder inserted after the sibling or ignored it, the machine would land past `last`, and the second comparison would fail. A second machine built with a null sibling must then come after `last`.

I compare order only, not exact neighbours. The header says "before the sibling", and a machine may bring other bodies into the layer around itself. In the simplest case `first`, `between` and `last` have the places 0, 1 and 2, but the test does not need those numbers. The lookup returns -1 for a node that is not in the layer. Returning the end position instead would let a missing `at_end` pass as the last node, whereas -1 makes `EXPECT_LT` fail.

The items are harder to pin down, because I do not want the test to depend on where each one is kept. A weapon may hang in the world layer, sit under the hull or be a decoy. So I count the bodies in the whole tree under the world, children and decoys alike, before and after each build. The bare machine comes first and sets the baseline. The machines with weapon 199, with extra item 200 and with `archer` set to 1 must each add more bodies than that. The ids 199 and 200 both belong to the equipment catalogue.

Each of these machines gets only one kind of equipment, never a combination. An item can have sockets as children, and their number may vary from one build to the next, so comparing weapon plus extra with weapon alone could fail for a reason that has nothing to do with the extra item. Against the bare machine, one additional body is enough. I considered demanding twelve bodies for the bow pair and the arrows, but that assumes each arrow is a separate body in the tree, which still has to be checked. A strict "more than the bare machine" already catches an argument that is ignored.

These cases build several machines in one level, and the `profile()` helper gets in the way. It always calls `m_pm.set_slot(0, p)`, and `PM::set_slot` deletes the profile that was in the slot. Two calls therefore leave the first machine bound to a deleted profile. With a slot argument, `profile(0)` and `profile(1)` keep both profiles alive. The argument defaults to 0, so a plain `profile()` does what it does today. The four item cases use slots 0 to 3, which fit in the five slots that `PM` has.

I also place the item machines 500 units apart, so that no machine is built on top of an earlier one and its equipment. The counts are differences taken around each call, so bodies from earlier cases do not distort later ones. The baseline starts at 0, which means the bare machine must add at least one body as well. An empty build in the first case therefore fails the test and cannot pass unnoticed as the baseline for the others.

Nothing outside the test has to change, since the helpers use only what the fixture, `Node` and `as_body` already offer. The opening comment should mention the place in the layer, because the tests now cover it. I leave out the rank insignia: a new profile may well have no rank to show, so an expectation about them would be a guess. The eighth argument is documented as unused, so there is nothing to assert about it.

@@ -1,5 +1,5 @@
 // A new game's machine: the hammer hull with its wheels, gripper, banner and items, the lamp of its
-// player number, and nothing at all without a profile.
+// player number, its place among the nodes of the world layer, and nothing at all without a profile.
 #include "scenario/create_player.h"
 
 #include "../content/content_world.h"
@@ -11,6 +11,19 @@
 
 class CreatePlayerTest : public content_test::ContentTest {
   protected:
+    // The node's place in the world layer, or -1 when it is not there.
+    int place_of(Node* node) {
+        const std::vector<Node*> nodes = layer();
+        const auto at = std::find(nodes.begin(), nodes.end(), node);
+        return at == nodes.end() ? -1 : int(at - nodes.begin());
+    }
+    // How many bodies the tree below the node holds, children and decoys alike.
+    static int bodies_under(Node* node) {
+        int count = 0;
+        for (const Node::NodeList* list : {&node->m_children, &node->m_decoyes})
+            for (Node* n : *list) count += (as_body(n) ? 1 : 0) + bodies_under(n);
+        return count;
+    }
     // The colour of the lamp owned by the machine, or 0 without one.
     unsigned lamp_of(Node* machine) {
         for (Node* n : layer())
@@ -19,17 +32,20 @@
                 return unsigned(b->m_glowcolor);
         return 0;
     }
-    Profile* profile() {
+    // A new profile in the slot; the one that was there is deleted.
+    Profile* profile(int slot = 0) {
         Profile* p = new Profile();
         p->m_name = "Ragnar";
-        m_pm.set_slot(0, p);
+        m_pm.set_slot(slot, p);
         return p;
     }
     test_support::FreshLevel m_fresh;
 };
 
 TEST_F(CreatePlayerTest, AFreshMachineIsTheHammerHullBoundToItsProfile) {
+    const std::vector<Node*> before = layer();
     EXPECT_EQ(Create_player(Vec2(0, 0), nullptr, 199, 0, 0, nullptr, 1, 1, 1), nullptr);
+    EXPECT_EQ(layer(), before);
 
     Profile* p = profile();
     PC* pc = Create_player(Vec2(100, 50), p, 199, 0, 0, nullptr, 1, 1, 1);
@@ -83,4 +99,36 @@
     }
 }
 
+TEST_F(CreatePlayerTest, TheMachineStandsBeforeItsSiblingAndLastWithoutOne) {
+    Body* first = m_world.wall(-500, 0, 20, 20);
+    Body* last = m_world.wall(500, 0, 20, 20);
+    PC* between = Create_player(Vec2(0, 0), profile(0), 0, 0, 0, last, 0, 0, 0);
+    ASSERT_TRUE(between);
+    EXPECT_LT(place_of(first), place_of(between));
+    EXPECT_LT(place_of(between), place_of(last));
+
+    PC* at_end = Create_player(Vec2(0, 300), profile(1), 0, 0, 0, nullptr, 0, 0, 0);
+    ASSERT_TRUE(at_end);
+    EXPECT_LT(place_of(last), place_of(at_end));
+}
+
+TEST_F(CreatePlayerTest, WeaponExtraItemAndArchersOutfitEachAddToTheBareMachine) {
+    struct Case {
+        int weapon, extra, archer;
+    };
+    // The bare machine comes first; each of the others brings more bodies than it.
+    const Case cases[] = {{0, 0, 0}, {199, 0, 0}, {0, 200, 0}, {0, 0, 1}};
+    int bare = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const Case& c = cases[slot];
+        const int before = bodies_under(world());
+        ASSERT_TRUE(Create_player(Vec2(500.0f * slot, 0), profile(slot), c.weapon, c.extra, c.archer,
+                                  nullptr, 0, 0, 0));
+        const int built = bodies_under(world()) - before;
+        EXPECT_GT(built, bare);
+        if (slot == 0) bare = built;
+    }
+}
+
 } // namespace create_player_test
